SdlShell::present() spells out the per-pixel copy into the locked texture, pointer arithmetic included, in the middle of its lock and failure handling. That makes it hard to see what happens when the lock succeeds and when it fails. Please make that part of present() read as its few steps, with the byte-level work kept apart. What reaches the window must stay exactly the same.

When SDL_LockTexture succeeds, present() walks the rows from changed.first up to, but not including, changed.end. For each row it works out a target pointer from the locked memory and ORs 0xFF000000u into every pixel on the way. Only after those two nested loops come SDL_UnlockTexture and the else branch, which calls shown_.forget(). The decision that matters here is to write and unlock on success, or to forget on failure. It is split by a cast inside a cast and an offset of (y - changed.first) * pitch. Nothing is computed wrongly; the trouble is that two levels of detail share one block.

I move only the loops into a file-local function, copyRows, which takes the screen, the changed rows, the locked memory and the pitch. It needs no member of SdlShell, so it belongs in an unnamed namespace and the class declaration stays as it is. I could move the lock and unlock calls as well, but then the function would have to report a failed lock back to present(), which must still call forget(). Keeping lock, copy, unlock and forget next to each other shows the pairing directly, and the new function has no failure path at all.

Inside copyRows, a byte pointer starts at the locked memory and advances by pitch after each row, which replaces the offset multiplication. Take changed.first = 12, changed.end = 15 and a pitch of 1024. The present code writes rows 12, 13 and 14 at byte offsets 0, 1024 and 2048. The new code starts at offset 0 and adds 1024 after each row, so the same rows land at the same offsets. A pixel of 0x00123456 becomes 0xFF123456 under both. The pitch must be added in bytes, before the cast to Uint32*, because it may be larger than the width times four.

One detail does shift. screen_ is not const in present(), so screen_.row(y) picks the writable overload of Image::row, which first gives the image its own pixels if they are shared. copyRows takes a const Image&, so it picks the read-only overload. The copy only reads from the screen, and both overloads point at the same pixel values, so the output cannot differ. The read-only overload also states the intent better. An empty range would write nothing, as it does now, because the loop condition is unchanged.

No caller has to change, since present() keeps its signature and the order of the SDL calls around the copy. A test of this copy should use a range that does not start at row 0 and a pitch wider than the row, then check that each row starts at the right byte, that the padding is untouched and that each written pixel has 0xFF in its top byte. copyRows is local to the file, so such a test would have to go through present() and a real texture.

@@ -11,6 +11,25 @@
 #include "data/TextEncoding.h"
 #include "platform/sdl/ScreenshotFolder.h"
 #include "text/Catalogue.h"
+
+namespace {
+
+// Writes these rows of the screen to pixels, the memory of a texture locked from the first of
+// them on, where each row starts pitch bytes after the one before.
+void copyRows(const Image& screen, const PresentedPicture::Rows& rows, void* pixels, int pitch) {
+    auto* line = static_cast<Uint8*>(pixels);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Pixel* source = screen.row(y);
+        auto* target = reinterpret_cast<Uint32*>(line);
+        // The top byte of a pixel never shows: every pixel goes out opaque.
+        for (int x = 0; x < screen.width(); ++x) {
+            target[x] = source[x] | 0xFF000000u;
+        }
+        line += pitch;
+    }
+}
+
+}  // namespace
 
 SdlShell::SdlShell(const CommandLine& options)
     : options_(options), view_(screen_.width(), screen_.height(), options.scale) {}
@@ -279,15 +298,7 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
-            // The top byte of a pixel never shows: every pixel goes out opaque.
-            for (int y = changed.first; y < changed.end; ++y) {
-                const Pixel* source = screen_.row(y);
-                auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                                         (y - changed.first) * pitch);
-                for (int x = 0; x < screen_.width(); ++x) {
-                    target[x] = source[x] | 0xFF000000u;
-                }
-            }
+            copyRows(screen_, changed, pixels, pitch);
             SDL_UnlockTexture(texture_);
         } else {
             shown_.forget();  // the texture missed these rows: send all of them next time
